When a driver's registration has a Driver value that is not REG_SZ, for example a path stored as REG_EXPAND_SZ, dsnconf refuses the registration exactly as if the Driver value were absent. A user who opens the key finds a value there and cannot tell what is wrong with it. After the existing line about the unusable registration, print one more line that gives the type the Driver value has and says that REG_SZ is needed. Which registrations are accepted must not change, and a registration with no Driver value must get no extra line.

readRegistration folds two different situations into one grade. Once the key opens, the state becomes Registration::WithoutDriverFile. The function then returns with that state if the Driver value is not found, and also if the value is found but its type is not REG_SZ. The type is known at that moment, because readWholeValue has filled in a RegistryValue, but it is discarded when the function returns.

useRegistration therefore has nothing more precise to report. It passes the state to printUnusable, and WithoutDriverFile is the same input for a key with no Driver value and for a key whose Driver value holds a path under the wrong type. The two cases need different repairs: the first needs a value to be written, and the second needs an existing value to be stored again as REG_SZ. Someone who is told there is no Driver file and then sees a path in the registry editor has good reason to distrust the message.

Accepting REG_EXPAND_SZ would be a different change, and I do not want it here. The text would have to be expanded before it could be recorded as a file, and it would make usable a registration that every command refuses today. The need is only to explain the refusal, so the condition for Registration::Usable stays a found Driver value of type REG_SZ.

A new Registration enumerator would express the distinction, but that enum belongs to the header, and other commands call readRegistration and look at its state. An extra parameter on readRegistration would break those calls as well. I prefer a file-local function, gradeRegistration, which does the reading and also returns the type of a Driver value that is not REG_SZ, as a std::optional<DWORD>. readRegistration keeps its signature and results by calling gradeRegistration and dropping the type.

Another possibility is to leave readRegistration alone and have useRegistration query Driver a second time once it knows the registration is unusable. That opens the key twice and needs its own error handling. The value could also change between the two reads, so the two printed lines could contradict each other. Taking the grade and the type from a single read avoids all of this.

Suppose the 64-bit view has the driver's key with Driver stored as REG_EXPAND_SZ, and a data source named Sales asks for that registration. At present the state is WithoutDriverFile, printUnusable prints its line, and useRegistration returns false. With the new code the state, that line and the false result are the same, but otherType holds REG_EXPAND_SZ, so the next line reads "*** Its Driver value is of type REG_EXPAND_SZ, not REG_SZ ***". If the same key has no Driver value at all, otherType stays empty and the output is what it is now.

The type should be readable without a reference table, so valueTypeName spells out the types most likely to turn up by mistake: REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_DWORD. Any other type is given as its number. A Driver value of type REG_QWORD, which is 11, produces "of type 11, not REG_SZ". A registry value can carry a type number that has no name, so the numeric fallback is needed in any case, and it keeps the list of names short.

The early returns need care. gradeRegistration resets otherType before it opens the key, so a missing key or a failed open leaves it empty. If reading Driver fails, the status is returned with the state WithoutDriverFile, as today, and useRegistration prints the read failure and returns before it reaches the new line. The file argument is still assigned only just before the state becomes Usable. The comment in useRegistration that relies on this has to name gradeRegistration, since that is the function it will call.

The new line belongs directly after printUnusable, because "Its" refers to the registration which that line has just named. It cannot appear together with the reg /add hint: the hint is for Registration::Missing, while otherType is set only after the key has been opened. Putting the line in useRegistration also covers both kinds of place that chooseRegistration handles, since the user-scope search probably ends in useRegistration too; a test should confirm that.

Tests should pin down the full output for a REG_EXPAND_SZ Driver and for a type given by number, and check that a key without Driver gets no second line. A REG_SZ Driver should still be accepted silently with its file returned. A direct call to readRegistration on a REG_EXPAND_SZ value should still return ERROR_SUCCESS with WithoutDriverFile and leave the file string untouched. Any existing check that compares the complete output for a Driver of the wrong type would see the additional line, so I need to look for one before I start.

@@ -8,6 +8,7 @@
  */
 #include "dsn/driver_registration.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/output.h"
@@ -16,6 +17,49 @@
 
 namespace dsnconf {
 namespace {
+
+// Grades the registration for readRegistration and, where its Driver value is
+// there but is not REG_SZ, gives the type it has in `otherType`.
+LSTATUS gradeRegistration(const Place& view, const char* driver, Registration& state,
+                          std::string& file, std::optional<DWORD>& otherType) {
+  // The state starts as Missing for an absent key. Once the key opens it becomes
+  // WithoutDriverFile, so an error reading Driver, a missing Driver or a Driver that is not REG_SZ
+  // all return with that state.
+  state = Registration::Missing;
+  otherType.reset();
+  RegKeyHolder key;
+  bool found = false;
+  const std::string path = std::string(kOdbcInstPath) + "\\" + driver;
+  LSTATUS status = openKeyIfPresent(view.root, path, KEY_QUERY_VALUE | view.viewFlag, key, found);
+  if (status != ERROR_SUCCESS || !found) return status;
+  state = Registration::WithoutDriverFile;
+  RegistryValue value;
+  status = readWholeValue(key.get(), "Driver", value, found);
+  if (status != ERROR_SUCCESS || !found) return status;
+  if (value.type != REG_SZ) {
+    otherType = value.type;
+    return ERROR_SUCCESS;
+  }
+  file = value.text();
+  state = Registration::Usable;
+  return ERROR_SUCCESS;
+}
+
+// The name of a value type likely to stand in place of REG_SZ; the number of any other.
+std::string valueTypeName(DWORD type) {
+  switch (type) {
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return std::to_string(type);
+  }
+}
 
 void printUnusable(const char* driver, const Place& view, Registration state,
                    const std::string& name) {
@@ -66,9 +110,10 @@
                      UsedRegistration& used) {
   const char* driver = kDriverNames[version];
   Registration state = Registration::Missing;
+  std::optional<DWORD> otherType;
   // used.file receives the Driver file only when the state becomes Usable; otherwise
-  // readRegistration does not touch it.
-  const LSTATUS status = readRegistration(view, driver, state, used.file);
+  // gradeRegistration does not touch it.
+  const LSTATUS status = gradeRegistration(view, driver, state, used.file, otherType);
   if (status != ERROR_SUCCESS) {
     printRegistrationReadFailure(driver, view, status);
     return false;
@@ -78,6 +123,9 @@
   used.view = &view;
   if (state == Registration::Usable) return true;
   printUnusable(driver, view, state, name);
+  if (otherType) {
+    printLine("*** Its Driver value is of type " + valueTypeName(*otherType) + ", not REG_SZ ***");
+  }
   // A key present without a Driver file gets the unusable line but no hint.
   if (state == Registration::Missing) printRegisterHint(version);
   return false;
@@ -119,22 +167,9 @@
 
 LSTATUS readRegistration(const Place& view, const char* driver, Registration& state,
                          std::string& file) {
-  // The state starts as Missing for an absent key. Once the key opens it becomes
-  // WithoutDriverFile, so an error reading Driver, a missing Driver or a Driver that is not REG_SZ
-  // all return with that state.
-  state = Registration::Missing;
-  RegKeyHolder key;
-  bool found = false;
-  const std::string path = std::string(kOdbcInstPath) + "\\" + driver;
-  LSTATUS status = openKeyIfPresent(view.root, path, KEY_QUERY_VALUE | view.viewFlag, key, found);
-  if (status != ERROR_SUCCESS || !found) return status;
-  state = Registration::WithoutDriverFile;
-  RegistryValue value;
-  status = readWholeValue(key.get(), "Driver", value, found);
-  if (status != ERROR_SUCCESS || !found || value.type != REG_SZ) return status;
-  file = value.text();
-  state = Registration::Usable;
-  return ERROR_SUCCESS;
+  // Only the printed lines need the type of an unusable Driver value, so it is dropped here.
+  std::optional<DWORD> otherType;
+  return gradeRegistration(view, driver, state, file, otherType);
 }
 
 bool chooseRegistration(const Place& place, MachineView chosen, DriverVersion version,
